A settings session reads its file when the key is opened and builds the saved file from that old reading. If a second running clock saves, or the user edits the file by hand, between the opening and Commit, the save silently puts the old text back and the other change is lost.

A save should apply its own values to the file as it stands at that moment, so that other entries, comments and sections changed meanwhile survive. Two sessions that save at the same time should not undo each other either. Values the session writes still win, and a save must not hang.

Commit takes the held writes, refuses a file that is too big to read, and then calls Merged(writes), whose result goes to WriteFileAtomically. Merged receives nothing but the writes, so the text it merges them into has to be the session's own content_. Open fills that member when the key is opened, and nothing in Commit brings it up to date before the merge. The only look at the file at save time is TooBigToRead, which checks its size and not its content.

The time between those two moments can be long. The program probably opens a key, works with it, and saves when the user changes something, but the store cannot rely on that being quick. Whatever another process writes in between is replaced as a whole, because WriteFileAtomically puts exactly the given bytes in place of the old file. The atomic replacement protects against torn files, but not against a complete file that was built from an old reading.

Take a file holding "[Tockel]", then "width=100". Session A opens the key. Session B then saves alphablendvalue=150, so the file has a third line. A now writes width=239 and commits. Under the present lines A merges into its two-line text and saves "[Tockel]", "width=239", and B's value is gone without any error. With the change A first takes in the three-line file, and the result is "[Tockel]", "width=239", "alphablendvalue=150".

A comment typed in an editor is lost in the same way. If the user adds "; smaller on the laptop" under the header while the clock has its session open, the present save drops that line. Once content_ is refreshed before the merge, the comment is part of the text that the merge starts from, and it stays. Nothing in the merge itself has to change for this, because it goes on working from content_. That is why I put the refresh into a small private method next to Open, and leave the merge alone.

Reading again narrows the window but does not close it. Two sessions can both read the same file, both merge, and then rename one after the other, and the second one wins with a text that lacks the first one's values. The reading, the merge and the replacement therefore have to happen under a lock that both sessions take. The lock must outlive the call to WriteFileAtomically, so it is a local object in Commit that is released when the function is left, also by an exception.

The settings file itself is a poor thing to lock. Each save renames a new file over it, so a waiting session would end up holding a lock on the old inode while a third one locks the new file. A separate lock file would work, but it would leave an extra file in the user's configuration directory. The directory is already there and keeps its identity across saves, so SaveLock opens it and calls flock on that descriptor. The kernel drops such a lock when the process dies, so a killed clock leaves nothing stale behind.

The directory has to be the same for sessions that reach one file in different ways. files.h promises that a link to a regular file is followed and that its target gets the new content. SaveDirectory therefore resolves the path when it leads to a regular file, and uses the target's directory. For a link that leads nowhere or to a device, the link itself is what gets replaced, so the directory beside the link is the right one, and the path is left unresolved.

The lock must not turn a working save into a hang or a failure. A blocking flock would wait for as long as any process holds the directory, so I ask with LOCK_NB and pause for 10 ms between attempts, at most 100 times, which makes about one second. If that runs out, or if the directory cannot be opened or its file system has no such locks, the save goes ahead without the lock. That is no worse than today, and the file has still been read again.

Editors do not take this lock, and some write a file in place: they truncate it and then fill it. A reading that falls into that gap would yield an empty or half-written text, and the save would make it permanent. ReadSettledFile therefore treats a file that differs from what the session knows as possibly unfinished. It pauses, reads again, and accepts the content when two successive readings agree, with a limit of 20 pauses. When the first reading equals content_, which is the usual case, it returns at once and the save costs one extra read. This is a heuristic: an editor that stalls for longer than a pause can still be caught halfway, but a normal write finishes far sooner.

A file that has disappeared or cannot be read gives no content. In that case Refresh keeps the text the session already has, so the save produces what it produces today. This matters for the documented behaviour of CreateKey, where an unreadable file or a pipe is replaced at Commit: the session starts there from an empty text and still does. Such a save now takes one pause longer, because the missing content differs from the known text and is checked a second time.

The refusal of an oversized file has to stay, and I place it after the refresh. If the file has grown past the limit since it was opened, the reading gives nothing, content_ stays as it was, and TooBigToRead then throws the same StoreError with the same message. Checking after the pauses also means that the size is judged closer to the moment of replacement than it would be in the old order.

The comment in Commit says that a failed save leaves the session as the file still is. With the present lines that holds only if nobody has touched the file in the meantime. After the change the session has taken over the current text before it tries to write, so a later ReadInteger after a failure shows what really is in the file. A caller can notice this, and also that values changed by others appear in the session after a successful Commit. I adjust the comment to say so.

I considered a finer merge, in which a write that merely repeats the value the session read would give way to a newer value in the file. It would help if the program writes all its settings on each save, but it would break the contract of WriteInteger, which creates or replaces the value. A caller that writes 239 must find 239 after Commit. So the session wins for the names it writes, and the file wins for everything else.

Tests should open two sessions on one key, commit a different name in each, and expect both values in the file. Another should rewrite the file between OpenKey and Commit with a new comment and a foreign section, and expect both to survive. One should delete the file before Commit and expect the earlier text plus the write, and one should hold flock on the directory from a second descriptor and expect Commit to finish anyway. What still has to be checked is that WriteFileAtomically does not itself lock the directory. Its header speaks only of locked temporary files, so the two locks probably do not meet.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -128,6 +131,75 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Oversized(st);
 }
 
+// A save waits for others in pauses of this length, and never for long: about
+// a second for another session's save to end, and a fifth of a second for a
+// file that someone is still writing to come to rest.
+constexpr std::chrono::milliseconds kPause{10};
+constexpr int kMaxLockPauses = 100;
+constexpr int kMaxSettlePauses = 20;
+
+// The directory in which a save of path replaces a file. A link to a regular
+// file is written through, so that is the directory of the link's target, and
+// sessions that reach one file by different paths get the same directory.
+// Any other link is itself replaced, where it stands.
+std::string SaveDirectory(const std::string& path) {
+  std::string file = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      file = real;
+      std::free(real);
+    }
+  }
+  // At least the "/" of a file in the root directory.
+  return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
+}
+
+// Keeps the saves of other sessions out of a directory while it lives. The
+// lock is on the directory, not on the settings file: every save puts a new
+// file in the old one's place, and a lock on the old one would guard nothing.
+// The system drops it when the process ends, however that happens.
+//
+// It is a courtesy among sessions, no condition for saving: where the
+// directory cannot be locked, or stays locked for too long, the save goes on
+// without it.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int pauses = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || pauses == kMaxLockPauses) break;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~SaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The whole file as ReadWholeFile gives it, but not in the middle of someone
+// else's write: an editor may empty the file, or move it away, before it
+// writes the new text. A file that still holds known is taken at once; one
+// that differs is read again until two readings in a row agree.
+std::optional<std::string> ReadSettledFile(const std::string& path, const std::string& known) {
+  std::optional<std::string> content = ReadWholeFile(path);
+  if (content == known) return content;
+  for (int pauses = 0; pauses < kMaxSettlePauses; ++pauses) {
+    std::this_thread::sleep_for(kPause);
+    std::optional<std::string> again = ReadWholeFile(path);
+    const bool settled = again == content;
+    content = std::move(again);
+    if (settled) break;
+  }
+  return content;
+}
+
 // Calls line(text, header) for each line of content, without its line end.
 // header is the section's name when the line is a section header. Views into
 // content only: a file of a million blank lines costs no more than its bytes.
@@ -179,6 +251,10 @@
   return name.find_first_of(std::string_view("=\n\r\0", 4)) == std::string::npos;
 }
 
+// One session on one key's file. Reads are answered from the file as it was
+// when the key was opened. A save makes the session's writes in the file as it
+// is by then, so what others changed in between stays, except for the values
+// that this session writes itself.
 class IniSession : public SettingsStore {
  public:
   explicit IniSession(std::string config_home) : config_home_(std::move(config_home)) {}
@@ -225,10 +301,16 @@
 
   void Commit() override {
     if (writes_.empty()) return;
-    // All or none: a failed save leaves the session as the file still is.
+    // All or none: a failed save drops the writes and leaves the session with
+    // the file as it is now, including what others changed in it.
     const std::vector<Write> writes = std::move(writes_);
     writes_.clear();
     const std::string failure = "Failed to set data for '" + writes.front().name + "'";
+    // Held until the new file is in place: a session that read the file
+    // between our reading and our writing would undo this save with its own.
+    const SaveLock lock(SaveDirectory(file_));
+    Refresh();
+    // Checked after the reading, as the file may have grown since the key was opened.
     if (TooBigToRead(file_)) throw StoreError(failure);
     std::string content = Merged(writes);
     try {
@@ -252,6 +334,13 @@
     section_ = SplitKey(key).back();
     content_ = std::move(content);
     open_ = true;
+  }
+
+  // Brings content_ up to date with what others did to the file since it was
+  // read. When there is nothing to read (the file is gone, unreadable or no
+  // regular file), the session keeps what it has, and a save writes that back.
+  void Refresh() {
+    if (auto now = ReadSettledFile(file_, content_)) content_ = std::move(*now);
   }
 
   Write* Pending(const std::string& name) {
